When a level is saved, its five number members are written as bare Int32 values, and only a comment says that they follow `kShape`. If the two orders drift apart, the code still compiles and a value such as the song id can end up under another member's name. The build should fail when the numbers and their declared order disagree. Saved bytes must stay as they are.

The number members go out through a loop over a braced list of `level.difficulty`, `level.songId`, `level.songStartTime`, `level.floorId` and `level.backgroundId`. Each is a plain `int32_t` written with `out.Int32(value)`, with no record type byte in front. The list carries no names, so the only link to the declared member order is the comment saying "in the order of kShape". `kShape` lives in the format header that the reader and the writer share, so somebody can reorder it there without ever looking at this loop.

Take a level with `songId` 7 and `songStartTime` 1500. The present loop writes 07 00 00 00 and then DC 05 00 00 for these two. If `kShape` were changed to declare `songStartTime` before `songId`, the loop would still write the same bytes, and a reader matching values to the declared order would take 7 as the start time and 1500 as the song id. Both are valid Int32 values, so nothing in the bytes themselves gives the mistake away. With the new check, that same change to `kShape` stops the build, because the second number in `kShape` is then `songStartTime` while the second entry of `kNumbers` is `songId`.

I put the name and the pointer to member side by side in a `kNumbers` table, and the loop writes from that table. A separate list of names used only for checking would be a weaker choice, since it could agree with `kShape` while the loop still wrote something else. Looking each name up in `kShape` at run time would also work, but it would repeat, on every save, a comparison whose answer is fixed at compile time. Everything it needs is already `constexpr`, so `NumbersFollowShape` can run inside a `static_assert`.

The check walks `kShape`, skips members of other kinds and compares the names of the numbers in turn. It has to catch differences in count as well as in order. If `kShape` gains a sixth number, `next` has already reached `std::size(kNumbers)` and the function returns false before it reads past the table. If `kShape` loses one, either a name differs or the final comparison of `next` with the table size fails. The check covers the numbers relative to one another; where they stand among the texts and arrays is still decided by the order of the code in the encoder. The pairing of a name with its field is still written by hand, but the two now stand on one line, where a mismatch is easy to spot.

The table holds the same five fields in the same order as the braced list, so the output is identical for any level. The existing tests compare encoded levels with fixture files byte for byte, and that comparison should keep passing unchanged. A useful test gives the five numbers distinct values, including a negative one, and pins down their bytes in order. The compile-time failure can be tried by hand by swapping two entries of `kNumbers`.

@@ -67,6 +67,33 @@
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 
+// A number member: its name in kShape and the field of Level that holds its value.
+struct NumberMember {
+  std::string_view name;
+  int32_t Level::*value;
+};
+
+// The number members in writing order.
+constexpr NumberMember kNumbers[] = {
+    {"difficulty", &Level::difficulty},
+    {"songId", &Level::songId},
+    {"songStartTime", &Level::songStartTime},
+    {"floorId", &Level::floorId},
+    {"backgroundId", &Level::backgroundId},
+};
+
+// Whether kNumbers names the same number members as kShape, in the same order.
+constexpr bool NumbersFollowShape() {
+  size_t next = 0;
+  for (const MemberShape& member : kShape) {
+    if (member.kind != MemberKind::Number) continue;
+    if (next == std::size(kNumbers) || member.name != kNumbers[next].name) return false;
+    ++next;
+  }
+  return next == std::size(kNumbers);
+}
+static_assert(NumbersFollowShape(), "kNumbers must list the number members of kShape in the same order");
+
 }  // namespace
 
 // Ids are given out in writing order: 1 for the level, 2 for the library, then the texts and
@@ -118,9 +145,10 @@
       out.Byte(kObjectNull);
     }
   }
-  // Bare values without a record type byte, in the order of kShape.
-  for (int32_t value : {level.difficulty, level.songId, level.songStartTime, level.floorId, level.backgroundId}) {
-    out.Int32(value);
+  // Bare values without a record type byte. The static_assert on kNumbers keeps them in the order
+  // of kShape.
+  for (const NumberMember& member : kNumbers) {
+    out.Int32(level.*member.value);
   }
   // With both texts present the arrays start at id 5; with one absent, at 4.
   const int32_t firstArrayId = nextId;
